Several tests in the list manager's test file keep their inputs and expected results apart. The search test compares its calls with a separate row of numbers, and the stored-width test reports the unstored column with another column's value. Keep each expected result with its input, and make a failure name its own case. The search cases also miss documented behaviour: partial matching only at the beginning of a text, several columns searched together, and starts past the last row. Cover these, along with stored widths below the minimum and searches after a deletion. Keep the present checks.

The search test builds a table called `finds`, whose entries hold a description and the row that a call returned. The expected rows are in a second array, `expected`, which has fifteen bare numbers. The loop pairs the two arrays by position. To check one case, I have to count entries in `finds` and then count the same distance into `expected`. For example, "unknown column skipped" is the tenth entry, so its expected 2 has to be picked out from among several other 2s.

That layout also makes the test hard to extend. The loop runs to `std::size(finds)` and nothing ties that size to the size of `expected`. If someone adds a sixteenth search and forgets the number, the loop reads `expected[15]`, which is past the end. If someone adds a search in the middle and puts its number in the wrong position, several unrelated cases fail under the wrong descriptions.

The stored-width test has the same weakness in a smaller form. `stored` holds six strings, while the list has seven columns, because G covers the case where no setting exists. The failure message therefore uses `stored[column < 6 ? column : 0]`. If G had the wrong width, the message would show "150.5", which is the value stored for column A. The message is safe to evaluate, but it is wrong for exactly the case that has no value to show.

I want to fix both by giving each entry its own expected result. The alternative is to keep the parallel arrays and assert that their sizes agree. That would catch a forgotten number, but it would not catch two swapped ones, and the reader would still have to count. The cut-text test in this file already keeps a text and its expected length in one struct, so I follow that pattern.

For the searches, `Find` gets an `expected` member between the description and the result, and the loop walks over the entries directly. The calls still run while the table is built, which matters because rows are deleted afterwards. The extra number makes some lines too long, so I bind a const reference to the manager and call the searches through it. This compiles because the search functions are const members of the manager.

With the results side by side, the gaps in the cases are easy to see. Every partial search uses "ab" or "AB", which occurs only at the beginning of the texts it matches. The manager's contract says that a partial match is a text beginning with the searched one. A search for any substring would pass every present case. Searching for "bc" in column 0, ignoring case, separates the two: "Abc" contains it but does not begin with it, so the result has to be -1.

The column list is also tested too little. The only list with more than one number is `unknownThen0`, and its first number addresses no column, so two real columns are never searched together. I add a list with both columns. An exact, case-sensitive search for "Ab" then has to give row 1, where the text is in column 1. A partial search for "ab" in any case from row 1 also has to give row 1. Searching all of column 0 before column 1 would give row 2 instead, because "abd" is there, so this case pins down that the first matching row wins over the order of the columns.

A start past the last row is missing as well. The table holds three rows, so 3 is the first start with nothing at or after it. I add that start for the text search and for the search by data. I also add a case-sensitive run of the partial-match form, where "AB" matches neither "Abc" nor "abd", and a search by data in column 1. Rows added with data give it to every cell that receives a text, so the search in column 1 finds row 0.

For the stored widths, each entry holds the setting and the expected width in whole points. A null setting means that nothing is written, so G's case becomes an ordinary entry. The minimum depends on `charWidthPoints` of the window, and the settings have to be written before that window exists. I cannot put the minimum into the table directly, so a named marker, `kAtMinimum`, stands for it and the loop replaces it with `unit10`. Zero is safe as the marker because no column here is expected to be zero points wide.

I add two values at the end of that table. "2.5" is a proper number that lies below ten character widths, so the column has to stay at its minimum. This differs from "abc", which only ends up as 0.0 because it cannot be read. "175.25" follows all the unusable entries and the missing one, and it has to give 175 in the last column. That shows that an unusable or missing setting does not shift the numbering of those after it. The column table needs two more titles, H and I, and a `static_assert` keeps the number of columns equal to the number of entries.

Two inputs show the difference. For column 6, the present loop expects `unit10` and would print "150.5" on failure. The new loop expects the same `unit10` and would print "ColumnWidth7: not stored". For column 0, the expectation is 150 both before and after. The separate check for it is no longer needed, because the first entry states 150 and the loop starts at 0.

The cut-text cases already hold their expected lengths, but they have no names. On failure, the output would be two strings of over two hundred letters, from which the case has to be guessed. I give each case a short name and use `SCOPED_TRACE`, which covers both the short and the long form in the loop body. I also add 260 letters, the shortest text that has to lose a byte. It sits right beside the 259 letters that just fit, whereas 300 letters is well past the limit.

After "a" is deleted, the test reads column 0 but never searches again. I add two searches there. "abd" was row 2 and has to be found at row 1, and "a" has to give -1. This pins down that the searches number the rows that are left, which a caller relies on when it deletes by text and then looks up another row.

None of this touches the manager. Each new expectation follows from the rows built in the test or from what the manager's interface promises, and the fifteen present searches keep their arguments and results. Finally, the comment at the top of the file should state the convention that tables keep each expected result with its input, so that the next table is written the same way.

@@ -5,7 +5,8 @@
  * the manager, the view, the stored settings or the commands the window recorded. Rows that are
  * added or inserted reach the view only when the run loop runs, so tests let it go idle before
  * they read the view. Counters of reloads, draws and commands are reset or noted just before the
- * step they measure.
+ * step they measure. A table of cases keeps each expected result in the same entry as its input,
+ * and a failing case is reported by its own name or value.
  */
 #include "gui/listview/list_view_manager.h"
 
@@ -169,26 +170,46 @@
 
 TEST(ListManagerColumnsTest, StoredWidthsAreReadAtCreationAndUnusableOnesCountAsMissing) {
   const char* section = "Lists/StoredWidths";
-  const char* stored[] = {"150.5", "abc", "nan", "inf", "-4", ""};
+  // Stands for the column's minimum, which is known only once the window exists.
+  constexpr int kAtMinimum = 0;
+  struct StoredWidth {
+    const char* setting;  // null: nothing is stored for the column
+    int width;            // in whole points, as getColumnWidth returns it
+  };
+  // One entry for each column, in table order.
+  const StoredWidth widths[] = {
+      {"150.5", 150},
+      {"abc", kAtMinimum},
+      {"nan", kAtMinimum},
+      {"inf", kAtMinimum},
+      {"-4", kAtMinimum},
+      {"", kAtMinimum},
+      {nullptr, kAtMinimum},
+      {"2.5", kAtMinimum},  // a proper number, but below the minimum
+      {"175.25", 175},      // the unusable ones before it do not shift the numbering
+  };
+  const int count = static_cast<int>(std::size(widths));
   // Written before the window exists, because the widths are read while the list is created.
   // Setting names count from 1, so column 0 reads ColumnWidth1.
-  for (int i = 0; i < 6; ++i)
-    SettingsRegistry::SetUserString(section, ("ColumnWidth" + std::to_string(i + 1)).c_str(),
-                                    stored[i]);
-  // Seven columns for six stored values: G has no setting at all and covers the missing case.
+  for (int i = 0; i < count; ++i) {
+    if (widths[i].setting)
+      SettingsRegistry::SetUserString(section, ("ColumnWidth" + std::to_string(i + 1)).c_str(),
+                                      widths[i].setting);
+  }
   const LVColDynamicGlobal columns[] = {
       {"A", 10, 0, false}, {"B", 10, 0, false}, {"C", 10, 0, false}, {"D", 10, 0, false},
-      {"E", 10, 0, false}, {"F", 10, 0, false}, {"G", 10, 0, false}, kTableEnd};
+      {"E", 10, 0, false}, {"F", 10, 0, false}, {"G", 10, 0, false}, {"H", 10, 0, false},
+      {"I", 10, 0, false}, kTableEnd};
+  static_assert(std::size(columns) == std::size(widths) + 1, "one column for each entry");
   ListViewWindow w(columns, section);
   // "abc" reads as 0.0, which the column's minimum then holds up; not finite, negative, empty
   // and missing values read as the default, the minimum.
   const int unit10 = static_cast<int>(w.window.charWidthPoints * 10);
-  // 150.5 comes back as 150, since getColumnWidth returns whole points.
-  EXPECT_EQ(150, w.manager->getColumnWidth(0));
-  // Column 6 has no entry in stored, so the message uses entry 0 for it rather than reading past
-  // the array.
-  for (int column = 1; column < 7; ++column)
-    EXPECT_EQ(unit10, w.manager->getColumnWidth(column)) << stored[column < 6 ? column : 0];
+  for (int column = 0; column < count; ++column) {
+    const StoredWidth& c = widths[column];
+    EXPECT_EQ(c.width == kAtMinimum ? unit10 : c.width, w.manager->getColumnWidth(column))
+        << "ColumnWidth" << column + 1 << ": " << (c.setting ? c.setting : "not stored");
+  }
 }
 
 TEST(ListManagerColumnsTest, SavingSkipsHiddenColumnsWhileCreationNumbersByTableIndex) {
@@ -376,14 +397,22 @@
 
   // 259 bytes at most, never the first byte of a character alone.
   struct Cut {
+    const char* what;
     std::string text;
     size_t length;
   };
   const std::string e = "\xC3\xA9";  // é
   // The é takes two bytes. After 258 letters it would end at byte 260, so it is left out whole and
   // 258 remain; after 257 letters it ends at 259 and just fits.
-  for (const Cut& c : {Cut{std::string(259, 'a'), 259}, Cut{std::string(300, 'a'), 259},
-                       Cut{std::string(258, 'a') + e, 258}, Cut{std::string(257, 'a') + e, 259}}) {
+  const Cut cuts[] = {
+      {"259 letters", std::string(259, 'a'), 259},
+      {"260 letters", std::string(260, 'a'), 259},
+      {"300 letters", std::string(300, 'a'), 259},
+      {"258 letters and two bytes", std::string(258, 'a') + e, 258},
+      {"257 letters and two bytes", std::string(257, 'a') + e, 259},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
     w.manager->setItemText(c.text.c_str(), 1, 1);
     char text[LCocoaListViewManager::kItemTextSize];
     EXPECT_EQ(c.text.substr(0, c.length), w.manager->getItemText(text, 1, 1));
@@ -466,35 +495,45 @@
   const int column0[] = {0, -1};
   const int column1[] = {1, -1};
   const int unknownThen0[] = {7, 0, -1};
+  const int bothColumns[] = {0, 1, -1};
+  const LCocoaListViewManager& list = *w.manager;
   struct Find {
     const char* what;
+    int expected;
     int found;
   };
   // The calls run while this table is built, before any row is deleted. The form with one column
   // number accepts -1 as a start but not -2; the form with a column list and the search by data
   // both find nothing from -1.
   const Find finds[] = {
-      {"exact a", w.manager->findRowWithText("a", 0, 0)},
-      {"exact a from -1", w.manager->findRowWithText("a", 0, -1)},
-      {"exact a from -2", w.manager->findRowWithText("a", 0, -2)},
-      {"exact in column 5", w.manager->findRowWithText("a", 5, 0)},
-      {"partial ab, any case", w.manager->findRowWithText("ab", column0, 0, true, true)},
-      {"partial ab, any case, from 1", w.manager->findRowWithText("ab", column0, 1, true, true)},
-      {"partial ab, case kept", w.manager->findRowWithText("ab", column0, 0, true, false)},
-      {"partial ab in column 1", w.manager->findRowWithText("ab", column1, 0, true, false)},
-      {"exact ab, any case, column 1", w.manager->findRowWithText("AB", column1, 0, false, true)},
-      {"unknown column skipped", w.manager->findRowWithText("abd", unknownThen0, 0, false, false)},
-      {"negative start", w.manager->findRowWithText("abd", column0, -1, false, false)},
-      {"partial match form", w.manager->findRowWithTextPartialMatch("AB", 0, 1, true)},
-      {"data from 2", w.manager->findRowWithData(5, 0, 2)},
-      {"other data", w.manager->findRowWithData(6, 0, 0)},
-      {"data from -1", w.manager->findRowWithData(5, 0, -1)},
+      {"exact a", 1, list.findRowWithText("a", 0, 0)},
+      {"exact a from -1", 1, list.findRowWithText("a", 0, -1)},
+      {"exact a from -2", -1, list.findRowWithText("a", 0, -2)},
+      {"exact a from 3, past the rows", -1, list.findRowWithText("a", 0, 3)},
+      {"exact in column 5", -1, list.findRowWithText("a", 5, 0)},
+      // In any case Abc in row 0 matches; from row 1 on, or with case kept, abd in row 2 is first.
+      {"partial ab, any case", 0, list.findRowWithText("ab", column0, 0, true, true)},
+      {"partial ab, any case, from 1", 2, list.findRowWithText("ab", column0, 1, true, true)},
+      {"partial ab, case kept", 2, list.findRowWithText("ab", column0, 0, true, false)},
+      // Abc contains bc but does not begin with it.
+      {"partial bc, any case", -1, list.findRowWithText("bc", column0, 0, true, true)},
+      {"partial ab in column 1", 2, list.findRowWithText("ab", column1, 0, true, false)},
+      {"exact ab, any case, column 1", 1, list.findRowWithText("AB", column1, 0, false, true)},
+      {"unknown column skipped", 2, list.findRowWithText("abd", unknownThen0, 0, false, false)},
+      {"exact Ab in both columns", 1, list.findRowWithText("Ab", bothColumns, 0, false, false)},
+      // Row 1 matches in column 1 and row 2 in column 0: the earlier row counts, not the column.
+      {"partial ab in both, from 1", 1, list.findRowWithText("ab", bothColumns, 1, true, true)},
+      {"negative start", -1, list.findRowWithText("abd", column0, -1, false, false)},
+      {"partial match form", 2, list.findRowWithTextPartialMatch("AB", 0, 1, true)},
+      {"partial form, case kept", -1, list.findRowWithTextPartialMatch("AB", 0, 0, false)},
+      {"data from 2", 2, list.findRowWithData(5, 0, 2)},
+      {"data from 3, past the rows", -1, list.findRowWithData(5, 0, 3)},
+      {"data in column 1", 0, list.findRowWithData(5, 1, 0)},
+      {"other data", -1, list.findRowWithData(6, 0, 0)},
+      {"data from -1", -1, list.findRowWithData(5, 0, -1)},
   };
-  // In the order of finds. For example, partial "ab" in any case matches Abc in row 0; from row 1
-  // on, or with case kept, the first match is abd in row 2.
-  const int expected[] = {1, 1, -1, -1, 0, 2, 2, 2, 1, 2, -1, 2, 2, -1, -1};
-  for (size_t i = 0; i < std::size(finds); ++i)
-    EXPECT_EQ(expected[i], finds[i].found) << finds[i].what;
+  for (const Find& find : finds)
+    EXPECT_EQ(find.expected, find.found) << find.what;
 
   // Abc in column 0 begins with "Ab" too, so the unchanged count also shows that the whole text
   // has to match.
@@ -503,6 +542,9 @@
   w.manager->deleteRowWithText("a");
   runloop::Main().RunUntilIdle();
   EXPECT_EQ((ManagerTexts{"Abc", "abd"}), w.Column(0));
+  // Searches number the rows that are left: abd has moved up from row 2.
+  EXPECT_EQ(1, w.manager->findRowWithText("abd", 0, 0));
+  EXPECT_EQ(-1, w.manager->findRowWithText("a", 0, 0));
 }
 
 TEST(ListManagerMarksTest, RowColoursUseTheHighBytesAndCheckBoxesNeedTheirColumn) {
